The flag in the map panel shows the current player only by colour, so when several people share one device they must remember whose colour is whose. Let the flag's hint give that player's name, in place of any hint text from the layout.

ShowFlag currently turns the player's colour into a picture name and hands it to the icon with SetImage. The player's name plays no part. For a player with colour 0, the picture name ends in "Flag1", and whatever hint the icon read from its layout stays as it was. That text cannot follow the player, because nothing in ShowFlag touches it. In a hot seat, the person at the device has only a colour to go by.

The icon already has a place for this text. CIconWnd exposes its CHintHelpLink through Link(), and the link owns a CHintText whose SetText takes a string. I therefore set the hint to player->name right after the picture, so the two always describe the same player. A separate label beside the flag would need a new control and room in the layout. A sentence around the name would need a new locale text. The bare name needs neither and reads the same in every language.

With the new code, a player with colour 0 named "North" still gets the "Flag1" picture, and the hint text becomes "North". If the next player has colour 1 and is named "South", the picture becomes "Flag2" and the hint becomes "South". A player without a flag colour leaves the function before this point, so the hint keeps its old text, which is harmless because the icon is hidden. An empty name makes the hint empty, which is better than keeping the previous player's name. Hint() returns a pointer, so I set the text only when there is a hint object.

The one visible cost is that any hint text the layout gives the flag is replaced once a player is shown. I accept that, since the name is the more useful thing to say there. A test should show two players in turn and compare the icon's hint text with each name, so that a stale name is caught. The balloon itself probably needs no work, since the hint manager already serves the link's hint, but a tap on the flag is worth checking by hand.

@@ -39,7 +39,19 @@
 
 namespace {
 
-// The player's flag; a player without a flag colour shows none.
+// The flag's hint names the player, so that the people sharing a device need
+// not know each other's colours. It takes the place of the layout's own text;
+// an unnamed player empties it rather than leaving the last player's name.
+void NamePlayerInHint(CHintHelpLink& link, const PlayerRecord& player)
+{
+    CHintText* hint = link.Hint();
+    if (!hint)
+        return;
+    hint->SetText(player.name);
+}
+
+// The player's flag, with his name as its hint; a player without a flag
+// colour shows none.
 void ShowFlag(CIconWnd* icon, const PlayerRecord* player)
 {
     if (!icon)
@@ -51,6 +63,7 @@
     CStr name;
     name.Format("%sFlag%ld", CPathMgr::Path(CPathMgr::kImagesIcons), long(colour) + 1);
     icon->SetImage(name, true);
+    NamePlayerInHint(icon->Link(), *player);
 }
 
 }  // namespace
